In the GUI test driver, the modal window watch repeats itself. Four failures, raised at the end of a test, after a handler and during a scan, each spell out that the test driver closes the window and rely on a separate call to close it. The rule for which windows count as open and modal is also written twice. A change to the wording or the rule can easily miss a copy. Please state each of these once. Messages, the order of closing, waiting times and the choice of window must stay the same; only the source line reported with these failures may move.

The watch closes a window and fails the test in several situations. `finish` does it for every window in `openModals()`, `answer` does it when the test has already failed, and `scan` does it when the innermost window has been open too long. The scan has two messages, one for an unanswered window and one for a window still open after its handler. All four messages end in "; the test driver closes it", and each depends on a `closeWindow` call written separately from the message.

That separation is the weakness. The message promises an action that a different statement performs, so a fifth situation could be given the message without the close. The scan shows this most clearly: it composes the failure inside the loop but closes the window after the loop, through `toClose`. I want one function, `failAndClose`, that adds the failure, appends the shared ending and closes the window.

I let the caller pass the whole first part of the message instead of a window and a suffix. Three of the messages start with "the modal window " and the description, but the one in `answer` starts with "the test failed while answering " and puts the description last. A helper that built the beginning itself would need a special case for that message or would change its text. Passing the finished sentence keeps the helper to two statements, and the description is still computed before the window is closed.

One branch in `answer` must not use the helper. When `threw` is true, the window is closed without any message about the driver, and adding one would give the test an extra failure. That branch therefore keeps its plain `closeWindow(window)`, and only the `HasFailure()` branch goes through `failAndClose`.

In `scan`, closing has to stay after the loop, because the existing comment explains that `m_watched` must not change while it is being walked. I replace `toClose` with a pointer to the overdue `Watched` entry, which carries both the window and the state that selects the message. Nothing changes the vector between the end of the loop and the call, so the pointer is still valid there. The window is converted to a plain pointer when the arguments are evaluated, and the entry is not used after the close. I could call the helper directly inside the loop, but that would bring back the hazard the comment warns about.

The second duplication is between `openModals` and `innermostModal`. Both ask `activeModalWidget()` first and then walk `topLevelWidgets()` with the same test, `isVisible()` and `isModal()`. `innermostModal` can take its answer from the list: the front entry when there is an active modal widget, and the back entry otherwise. An empty list gives null, as the present `last` does when no window qualifies. `openModals` also asks for the active widget again for each visible modal window it compares, so I fetch it once and use that value for both the first entry and the exclusion.

The choice between front and back matters. Suppose the visible modal windows are A and then B in top-level order. With no active modal widget, the present code returns B, the last match; the list is A, B and its back is B. With B active, the present code returns B at once; the list is then B, A, so the front is needed and the back would wrongly give A. I considered making `openModals` always put the innermost window first, so that `innermostModal` could simply take the front. With no active widget, that would change the order in which `finish` closes windows and reports them from A, B to B, A, so I leave the list order alone.

For the messages, take an unanswered window whose description is D, with the wait set to 200 ms. At 199 ms the scan continues without a failure, both now and afterwards. At 200 ms the comparison `elapsed() < s_dialogWaitMs` is false, and the text is "the modal window D opened with no handler queued for it; the test driver closes it" in both versions. If the state is `Answered` instead, the middle part becomes " is still open after its handler", again with the same ending.

The one difference someone could notice is the location printed with these failures. `ADD_FAILURE()` records the source line where it stands, so all four now report the line inside `failAndClose`. The message still identifies the situation.

The driver already has tests that shorten the wait to 200 ms and match failures from `finishGuiTest()`, and they should pass unchanged. What they should pin down is the full text of all four messages, that the window is no longer visible after each of them, and that a throwing handler adds only its own failure. A dialog shown before its `exec()` is also worth covering, since it exercises the case where `activeModalWidget()` does not report the window.

@@ -79,6 +79,14 @@
         w->hide();
 }
 
+// Fails the test for a window that is still open and closes it. `problem` is the message up to
+// the remark that the driver closes the window, which is the same for every such failure.
+void failAndClose(QWidget* w, const std::string& problem)
+{
+    ADD_FAILURE() << problem << "; the test driver closes it";
+    closeWindow(w);
+}
+
 // Watches the modal windows of the running test: gives each to the first handler queued for its
 // class, and fails the test for those that nobody answers or that their handler leaves open.
 class ModalWatch : public QObject
@@ -134,11 +142,9 @@
         m_pending.clear();
         // openModals lists the innermost window first, so closing in this order ends nested exec()
         // loops from the inside out.
-        for (QWidget* w : openModals()) {
-            ADD_FAILURE() << "the modal window " << describe(w)
-                          << " is still open at the end of the test; the test driver closes it";
-            closeWindow(w);
-        }
+        for (QWidget* w : openModals())
+            failAndClose(w, "the modal window " + describe(w) +
+                                " is still open at the end of the test");
         m_watched.clear();
         m_loopSince.invalidate();
     }
@@ -187,10 +193,11 @@
     {
         std::vector<QWidget*> out;
         // The innermost first, so that closing them ends nested event loops in order.
-        if (QWidget* active = QApplication::activeModalWidget())
+        QWidget* active = QApplication::activeModalWidget();
+        if (active)
             out.push_back(active);
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() && w->isModal() && w != QApplication::activeModalWidget())
+            if (w->isVisible() && w->isModal() && w != active)
                 out.push_back(w);
         return out;
     }
@@ -200,15 +207,12 @@
     // holds the test all the same.
     static QWidget* innermostModal()
     {
-        // Falls back to the last visible modal top-level window: a dialog that was shown before
-        // its exec() is not reported by activeModalWidget.
-        if (QWidget* active = QApplication::activeModalWidget())
-            return active;
-        QWidget* last = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() && w->isModal())
-                last = w;
-        return last;
+        const std::vector<QWidget*> open = openModals();
+        if (open.empty())
+            return nullptr;
+        // Falls back to the last window of the list: a dialog that was shown before its exec()
+        // is not reported by activeModalWidget.
+        return QApplication::activeModalWidget() ? open.front() : open.back();
     }
 
     Watched* watched(QWidget* w)
@@ -270,13 +274,10 @@
             return;
         // A handler that threw, or a test already failed, gets its window closed at once instead
         // of after the wait.
-        if (threw) {
+        if (threw)
             closeWindow(window);
-        } else if (::testing::Test::HasFailure()) {
-            ADD_FAILURE() << "the test failed while answering " << describe(window)
-                          << "; the test driver closes it";
-            closeWindow(window);
-        }
+        else if (::testing::Test::HasFailure())
+            failAndClose(window, "the test failed while answering " + describe(window));
     }
 
     // Only the innermost modal window can be answered: the windows beneath it wait for it, and
@@ -296,7 +297,7 @@
             m_watched.push_back({active, State::Unanswered, {}});
             m_watched.back().since.start();
         }
-        QPointer<QWidget> toClose;
+        Watched* overdue = nullptr;
         for (Watched& x : m_watched) {
             if (x.window != active) {
                 // Windows beneath the innermost one have their timer restarted on every scan, so
@@ -310,19 +311,16 @@
             // once it has been active for s_dialogWaitMs, 5000 ms by default.
             if (x.state == State::Answering || x.since.elapsed() < s_dialogWaitMs)
                 continue;
-            if (x.state == State::Unanswered)
-                ADD_FAILURE() << "the modal window " << describe(x.window)
-                              << " opened with no handler queued for it; the test driver closes "
-                                 "it";
-            else
-                ADD_FAILURE() << "the modal window " << describe(x.window)
-                              << " is still open after its handler; the test driver closes it";
             // Only the active window gets this far, so at most one window is closed per scan. It
             // is closed after the loop, so m_watched does not change while it is being walked.
-            toClose = x.window;
-        }
-        if (toClose)
-            closeWindow(toClose);
+            overdue = &x;
+        }
+        if (overdue)
+            failAndClose(overdue->window,
+                         "the modal window " + describe(overdue->window) +
+                             (overdue->state == State::Unanswered
+                                  ? " opened with no handler queued for it"
+                                  : " is still open after its handler"));
         checkLoop(held);
     }
 
